The tests for clicks on a line's unlink control accept wrong behaviour. The middle-click check claims that nothing is edited, but would pass if OnEditLink were raised again. The right-click cases don't notice an edit request either, and if a pattern is freed by mistake they go on to read it instead of just failing. Please make these tests catch such faults. They should also cover a refused unlink while a second pattern links the same one, and a pattern with two links, where a click must affect just the link whose line was clicked.

I start with the left-click test, because its comment and its checks disagree. The comment says that a middle click neither edits nor unlinks, yet the only check after that click is that S is still attached to T. The editing half of the sentence is not tested at all.

The cause is how the event is recorded. The handler on T->OnEditLink stores its arguments in Sender and Source, and these are compared once, after the left click. When the middle click follows, they already hold T and S. A second event with the same arguments would overwrite them with equal values, so even repeating the two comparisons would reveal nothing.

Take a program in which the middle button wrongly raises OnEditLink. Under the present lines, Sender is T and Source is S after the left click, both are still T and S after the middle click, S is attached, and the test passes. If the events are kept in a list, its size is 1 after the left click and 2 after the faulty middle click, so a check for 1 fails where it should.

Resetting Sender and Source to nullptr before the middle click would repair that one spot. I prefer a list of calls, because it also shows a left click that raises the event twice, and because the right-click tests need the same recording. A small struct with a Listen function serves these tests without repeating the lambda. Its handler has the two-pattern signature that the present handler already accepts.

The left click itself deserves a little more. The present test never says directly that editing leaves the link alone; it only depends on it, because it asks for the line pair again before the middle click. I take the pair once, assert that it is not null, and compare it with what GetLinePair returns after each of the two clicks. That establishes that the link is the same one and not a replacement.

For the middle click I also set F.Manager.Updates to 0 beforehand and expect 0 afterwards. A click that does nothing has no reason to rebuild the tree. I do not make the same claim for the left click, since whether editing refreshes the manager is not something this test has to decide.

The table of right-click cases has a similar blind spot. It checks whether A is freed, whether T still links it and how often the tree is rebuilt, but nobody listens to OnEditLink. A right click that both edited and unlinked would satisfy every case. With the log listening to T, and to Other when there is one, an empty list is the expected result in each case, including the refused ones.

There is also a problem in how these cases fail. The check on Watcher.Freed(A) is an EXPECT, so the test runs on when it fails, and the root and second-owner blocks then call A->Owner(). Suppose the RootHandedToCanvas case wrongly freed A: the present lines report the mismatch and then read freed memory, which may crash and hide the useful message. Leaving the iteration when the watcher says that A is gone keeps the report and avoids the read.

The test with the link back has the same weakness in another form. It continues past the case only when Freed is true, and Freed is computed from the case's flags, so it says what should happen and not what did. For RootHandedToCanvas it is false, and a wrongly freed A or P would still be dereferenced. Asking the watcher about both patterns covers the expected and the unexpected outcome. The comparisons with Freed stay just above it, so a wrong outcome is still a failure.

An ASSERT in place of those EXPECT lines would also prevent the read, but it would end the whole test and skip the remaining cases. The loops use SCOPED_TRACE so that each case is reported under its own name, and continue fits that better.

The table lacks one combination that matters: T refuses the unlink while Other has also attached A. A refusal must win over the handover, so A keeps T as its owner and T keeps its link. The present second-owner block expects Other as the owner without looking at Refuse, so it would be wrong for this case. I restrict that expectation to unlinks that go through, and expect T as the owner whenever the unlink is refused. The expected number of tree rebuilds already follows Refuse, so it is 0 here.

Where a second pattern links A, I also check that its own link survives, through IsAttached and GetLinePair. Becoming the owner and keeping the link are different facts, and a handover that dropped the other line would pass today. The same applies to Outside in the second table. While A is alive, IsLineOwner shows the removed link from A's side. The pattern header keeps line owners and attached patterns as separate lists, so one could be updated without the other.

Finally, the left-click test has a single link, so it cannot tell whether a click picks the right one. A pattern N with leaves A and B can. Left clicks on B's line and then on A's line should give two calls whose sources are B and A in that order. A right click on B's line should leave one attached pattern, with A's pair and line unchanged, and a further left click on A's line should bring the list to three calls. An implementation that always took the first link would report A first and fail.

After that right click B has probably been freed, because it is not a root, so I use B only as a key for IsAttached and GetLinePair and never dereference it. The older tests treat A in the same way after an unlink. I also leave the arguments of OnCanUnlink unchecked, since the present handler ignores them and I would be guessing at their order. The Detach step at the end of the left-click test remains as it is.

@@ -20,6 +20,22 @@
 
 using Testing::TCountingManager;
 using Testing::TFlowChartFixture;
+
+/// Keeps every OnEditLink event of the patterns it listens to, in order, so that a
+/// test can also tell that a click raised none.
+struct TEditLinkLog {
+  struct TCall {
+    const TFlowChartPattern* Sender;
+    const TFlowChartPattern* Source;
+  };
+  std::vector<TCall> Calls;
+
+  void Listen(TFlowChartPattern* APattern) {
+    APattern->OnEditLink = [this](TFlowChartPattern* ASender, TFlowChartPattern* ASource) {
+      Calls.push_back({ASender, ASource});
+    };
+  }
+};
 
 TEST(FlowChartFrame, DropOfARootPrototypeBuildsAtThePointerPlusScroll) {
   TFlowChartFixture F;
@@ -188,6 +204,7 @@
       {"RootHandedToCanvas", true, false, false, false, false},
       {"OtherOwnerTakesOver", false, true, false, false, false},
       {"RefusedByCanUnlink", false, false, true, false, true},
+      {"RefusedWhileAnotherLinksIt", false, true, true, false, true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -202,6 +219,9 @@
       Other->AttachPattern(A);
     }
     if (C.Refuse) T->OnCanUnlink = [](auto*, auto*, bool& AAllowed) { AAllowed = false; };
+    TEditLinkLog Edits;
+    Edits.Listen(T);
+    if (Other) Edits.Listen(Other);
     Testing::TFreeWatcher Watcher;
     Watcher.Watch(A);
     F.Manager.Updates = 0;
@@ -213,14 +233,26 @@
     EXPECT_EQ(T->GetLinePair(A) != nullptr, C.ExpectLinked);
     // A refused unlink leaves the tree unrefreshed, and every other case rebuilds it once.
     EXPECT_EQ(F.Manager.Updates, C.Refuse ? 0 : 1);
+    // The right button never asks to edit the link, refused or not.
+    EXPECT_TRUE(Edits.Calls.empty());
+    // Freed, rightly or not (checked above): A must not be read any more.
+    if (Watcher.Freed(A)) continue;
+    EXPECT_EQ(A->IsLineOwner(T), C.ExpectLinked);
+    if (C.Refuse) {
+      // T keeps A, even when another pattern could take it over.
+      EXPECT_EQ(A->Owner(), T);
+    }
     if (C.Root) {
       // A root is handed to the frame itself, not to the content box.
       EXPECT_EQ(A->Owner(), F.Frame.get());
       EXPECT_EQ(A->FlowChart(), F.Frame.get());
     }
     if (C.SecondOwner) {
-      // The other pattern that had attached A becomes its owner.
-      EXPECT_EQ(A->Owner(), Other);
+      // The other pattern that had attached A becomes its owner once T lets go.
+      if (!C.Refuse) EXPECT_EQ(A->Owner(), Other);
+      // Its own link was not the one clicked, so it stays either way.
+      EXPECT_TRUE(Other->IsAttached(A));
+      EXPECT_NE(Other->GetLinePair(A), nullptr);
     }
   }
 }
@@ -265,7 +297,14 @@
     const bool Freed = !C.Root && !C.OutsideOwner;
     EXPECT_EQ(Watcher.Freed(A), Freed);
     EXPECT_EQ(Watcher.Freed(P), Freed);
-    if (Freed) continue;
+    // Freed, rightly or not (checked above): neither may be read any more.
+    if (Watcher.Freed(A) || Watcher.Freed(P)) continue;
+    EXPECT_FALSE(A->IsLineOwner(O));
+    if (Outside) {
+      // Taking A over leaves the outside owner's own link in place.
+      EXPECT_TRUE(Outside->IsAttached(A));
+      EXPECT_NE(Outside->GetLinePair(A), nullptr);
+    }
     // The outside owner takes A ahead of P, or else the frame does when A is a root.
     EXPECT_EQ(A->Owner(), C.OutsideOwner ? static_cast<TComponent*>(Outside) : F.Frame.get());
     // P keeps its owner and its link back to A.
@@ -300,22 +339,60 @@
   TFlowChartFixture F;
   TFlowChartPattern* T = F.Build("Node", {0, 0});
   TFlowChartPattern* S = F.Build("Leaf", {0, 100});
-  TFlowChartPattern* Sender = nullptr;
-  TFlowChartPattern* Source = nullptr;
-  T->OnEditLink = [&](auto* ASender, auto* ASource) {
-    Sender = ASender;
-    Source = ASource;
-  };
+  TEditLinkLog Edits;
+  Edits.Listen(T);
   T->AttachPattern(S);
-  // A left click raises OnEditLink with the target as sender and the attached pattern as source.
-  T->GetLinePair(S)->Line->DoUnlinkerMouseUp(TFlowChartLine::TMouseButton::Left);
-  EXPECT_EQ(Sender, T);
-  EXPECT_EQ(Source, S);
+  const PLinePair Pair = T->GetLinePair(S);
+  ASSERT_NE(Pair, nullptr);
+  // A left click raises OnEditLink once, with the target as sender and the attached pattern as
+  // source, and leaves the link as it is.
+  Pair->Line->DoUnlinkerMouseUp(TFlowChartLine::TMouseButton::Left);
+  ASSERT_EQ(Edits.Calls.size(), 1u);
+  EXPECT_EQ(Edits.Calls[0].Sender, T);
+  EXPECT_EQ(Edits.Calls[0].Source, S);
+  EXPECT_TRUE(T->IsAttached(S));
+  ASSERT_EQ(T->GetLinePair(S), Pair);
   // A middle click neither edits nor unlinks.
-  T->GetLinePair(S)->Line->DoUnlinkerMouseUp(TFlowChartLine::TMouseButton::Middle);
+  F.Manager.Updates = 0;
+  Pair->Line->DoUnlinkerMouseUp(TFlowChartLine::TMouseButton::Middle);
+  EXPECT_EQ(Edits.Calls.size(), 1u); // still the left click's
+  EXPECT_EQ(F.Manager.Updates, 0);
   EXPECT_TRUE(T->IsAttached(S));
+  EXPECT_EQ(T->GetLinePair(S), Pair);
   T->Detach(S);
   EXPECT_FALSE(T->IsAttached(S));
+}
+
+TEST(FlowChartLine, AClickActsOnTheLinkWhoseLineWasClicked) {
+  TFlowChartFixture F;
+  TFlowChartPattern* N = F.Build("Node", {0, 0});
+  TFlowChartPattern* A = F.Build("Leaf", {0, 200});
+  TFlowChartPattern* B = F.Build("Leaf", {300, 200});
+  N->AttachPattern(A);
+  N->AttachPattern(B);
+  TEditLinkLog Edits;
+  Edits.Listen(N);
+  // B's line first, so that taking the first link would show.
+  N->GetLinePair(B)->Line->DoUnlinkerMouseUp(TFlowChartLine::TMouseButton::Left);
+  N->GetLinePair(A)->Line->DoUnlinkerMouseUp(TFlowChartLine::TMouseButton::Left);
+  ASSERT_EQ(Edits.Calls.size(), 2u);
+  EXPECT_EQ(Edits.Calls[0].Source, B);
+  EXPECT_EQ(Edits.Calls[1].Source, A);
+  EXPECT_EQ(N->CountAttached(), 2);
+
+  // The right button removes B's link; A's keeps its pair and its line.
+  const PLinePair PairA = N->GetLinePair(A);
+  const TFlowChartLine* LineA = PairA->Line.get();
+  N->GetLinePair(B)->Line->DoUnlinkerMouseUp(TFlowChartLine::TMouseButton::Right);
+  EXPECT_FALSE(N->IsAttached(B));
+  EXPECT_EQ(N->GetLinePair(B), nullptr);
+  EXPECT_EQ(N->CountAttached(), 1);
+  ASSERT_EQ(N->GetLinePair(A), PairA);
+  EXPECT_EQ(PairA->Line.get(), LineA);
+  // The line that is left still answers for A.
+  PairA->Line->DoUnlinkerMouseUp(TFlowChartLine::TMouseButton::Left);
+  ASSERT_EQ(Edits.Calls.size(), 3u);
+  EXPECT_EQ(Edits.Calls[2].Source, A);
 }
 
 // A line draws the pair its pattern made for it and no other: a line that drew
